The list tests let several broken rules pass. The duplicate rows only cover changing an existing entry, so a rule that skips the duplicate check for a new entry goes unnoticed. The same holds for forbidden characters at either end of a category name, for deleting the entry right after the undeletable one, for a usage scan that misses the currency of the second line, and for an opening line dated wrongly at exactly 06:00 or later. Please make the tests fail for such mistakes. The rules themselves are right and stay as they are.

The tests here are the only thing I want to change, because the rules they describe look correct. The weakness is in what the tests accept. For several rules I can think of a wrong implementation that still satisfies the present expectations, and a regression test that accepts a plausible mistake does not do its job. So I look for those mistakes rule by rule and choose inputs that separate the right rule from the wrong one.

The clearest gap concerns duplicates. The currency row "used by another currency" passes "$" with self 0, and "its own symbol" passes it with self 1. Both describe changing an entry that already exists. Adding a currency passes -1, and that is where a user most easily types a symbol that is already taken. Suppose CheckCurrencySymbol compared symbols only when self is not negative. Those two rows would still give IDS_CUR_SYMBOL_DUPLICATE and 0. The new row with "$" and -1 expects IDS_CUR_SYMBOL_DUPLICATE, and it fails against that mistake.

The category rows have the same shape: 食料 is tried with self 4 and self 3. Here I prefer to go further than a single row. The default list holds its own set of names, so I can take each entry in turn and ask three questions about its name. Keeping the name under its own index gives 0, a new entry with that name gives IDS_CAT_NAME_DUPLICATE, and so does the following entry taking it. The last entry wraps round to index 0, so a neighbour always exists.

Going through the whole list also catches a search that starts or stops one position off. For 備考 at index 0, the three calls use self 0, -1 and 1 and expect 0, IDS_CAT_NAME_DUPLICATE and IDS_CAT_NAME_DUPLICATE. A loop that begins at index 1 would return 0 for the last two. The existing rows look only at index 3, so they cannot notice that. Asking about the entry's own name also shows that the names a new ledger starts with satisfy the naming rule themselves.

I make this a data-driven test with one row per category instead of a loop inside a single function. A failing QCOMPARE in a plain loop reports a line number but not which entry is wrong, whereas a row named after the index points straight at it. The expected results come from the list itself, so the names are not written out a second time.

A related question is whether the comparison is an equality or a looser match. The full-width dollar sign already shows that width is not folded, but it says nothing about a search for a substring. I add "A$" as a new symbol, and 食 and 食料品 as new category names. All three expect 0, since the first and last contain a listed value and 食 is contained in one. A check written with contains in either direction would wrongly refuse at least one of the two category names.

For forbidden characters I want the character rule tested by itself and then through the name check. CListCheck declares IsForbiddenNameChar with a documented set of six: the ASCII space, U+3000, and the comma and semicolon in both widths. Each of the six is expected to be forbidden. I also include the ideographic comma, the middle dot and the colon as permitted characters, because a rule that refused all punctuation would otherwise look right. The middle dot matters in practice, as some default category names use it.

The same test then puts each character before and after 外食 and passes the result to CheckCategoryName as a new name. The expected message is IDS_CAT_NAME_BAD_CHAR for a forbidden character and 0 for a permitted one. For instance, 外食 followed by a U+3000 must be refused, and 外食 followed by a middle dot must be accepted. This protects against a check that trims the name before it looks, which would let a stray space at the end through. I do not try a name made of nothing but a space, because I would have to assume which of two messages applies.

In the deletion rows, the remark category is tried only while it is in use. An implementation that refused it only in that case would pass, although the entry must never be deletable. A row with pos 0 and inUse false closes that, and it expects IDS_CAT_REMARK_UNDELETABLE. On the other side of the boundary, the currency rows use position 2 and the category rows position 5, so a comparison such as pos <= 1 would go unnoticed. Position 1 is therefore tried for both lists, unused and in use.

I leave the base currency while it is in use out of this. The comment on those rows states the order of the two checks for the remark row only, and I do not want to fix an order for the currency that nothing I rely on promises.

The usage test builds two lines, with currency 2 and category 3 on the first, and categories 4 and 14 on the second. The currency checks next to it ask about 2, which is on the first line, and 1, which is on neither. A scan that stopped after the first line would answer both correctly for currencies. The second line never sets m_nCur, and CReceipt starts it at 0, so AnyUsesCurrency with 0 must be true, and only the second line can make it so. In the same way, category 4 is the main category of that second line.

I also want the two kinds of number kept apart. Currency 3 and category 2 must both be reported as unused here, because 3 is only a category and 2 only a currency. The single-line functions UsesCurrency and UsesCategory get direct checks, including category 14 as a counter category and its absence from the first line. An empty list must use nothing, which is the situation of a scan over an empty history.

The opening line needs its own test because newLedger fixes the clock once, before 06:00. If Fill always took the day before, that one time could not reveal it. The new rows set 05:59 and 06:00 on 15 March 2021 and expect 14 March and 15 March. An implementation that always subtracts a day gives 14 March for both, so the second row fails. A time of 23:59 must also give 15 March, and midnight on 1 March, the first morning of 2021 and 1 March of a leap year pin the month, year and leap day.

I keep this separate from newLedger, which can go on describing the contents of the default set. The new test checks that one line exists before it reads the line's date. Since it also sets the clock, the comment at the top that names newLedger as the one that does so has to mention both. The cleanup slot runs after each data row, so no fixed time leaks into the next. The other comments stay true, and every new expectation rests on the documented rules or on the default list.

@@ -4,8 +4,8 @@
  * scans, and the default ledger that CNewLedger::Fill writes. Each validator returns a
  * string-resource ID: 0 when the action is allowed, otherwise the IDS_ message to show, which the
  * tests compare as int. The validators take an index "self" for the entry being edited, or -1 for
- * a new entry, so an entry does not clash with itself. newLedger sets the clock, so cleanup resets
- * it.
+ * a new entry, so an entry does not clash with itself. newLedger and openingLineDate set the clock,
+ * so cleanup resets it.
  */
 #include "model/ListCheck.h"
 #include "model/NewLedger.h"
@@ -33,11 +33,17 @@
     void currencySymbol();
     void categoryName_data();
     void categoryName();
+    void defaultCategoryName_data();
+    void defaultCategoryName();
+    void forbiddenNameChar_data();
+    void forbiddenNameChar();
     void listLimits();
     void deleting_data();
     void deleting();
     void usage();
     void newLedger();
+    void openingLineDate_data();
+    void openingLineDate();
 };
 
 void TestLists::attrNames_data()
@@ -132,6 +138,10 @@
     // "$" clashes, while index 1 keeping its own symbol passes.
     QTest::newRow("used by another currency") << QStringLiteral("$") << 0 << int(IDS_CUR_SYMBOL_DUPLICATE);
     QTest::newRow("its own symbol") << QStringLiteral("$") << 1 << 0;
+    // A new currency has no entry of its own, so a listed symbol always clashes.
+    QTest::newRow("new currency with a used symbol") << QStringLiteral("$") << -1 << int(IDS_CUR_SYMBOL_DUPLICATE);
+    // Only the whole symbol counts, not a part of it.
+    QTest::newRow("contains a used symbol") << QStringLiteral("A$") << -1 << 0;
     // Symbols are compared exactly, with no width folding, so the full-width dollar sign does not
     // clash with "$".
     QTest::newRow("comparison is exact") << QStringLiteral("＄") << -1 << 0;
@@ -171,6 +181,9 @@
     // while index 3 keeping it passes.
     QTest::newRow("used by another category") << QStringLiteral("食料") << 4 << int(IDS_CAT_NAME_DUPLICATE);
     QTest::newRow("its own name") << QStringLiteral("食料") << 3 << 0;
+    // Only the whole name counts, not a part of it.
+    QTest::newRow("part of a used name") << QStringLiteral("食") << -1 << 0;
+    QTest::newRow("contains a used name") << QStringLiteral("食料品") << -1 << 0;
     // The remark row at index 0 may be renamed.
     QTest::newRow("renaming the remark row") << QStringLiteral("メモ") << 0 << 0;
 }
@@ -181,6 +194,56 @@
     QFETCH(int, self);
     QFETCH(int, message);
     QCOMPARE(CListCheck::CheckCategoryName(name, CNewLedger::Categories(), self), message);
+}
+
+void TestLists::defaultCategoryName_data()
+{
+    QTest::addColumn<int>("pos");
+    const int count = int(CNewLedger::Categories().size());
+    for (int n = 0; n < count; ++n)
+        QTest::addRow("category %d", n) << n;
+}
+
+void TestLists::defaultCategoryName()
+{
+    QFETCH(int, pos);
+    const std::vector<CCategory> cats = CNewLedger::Categories();
+    const QString name = cats[pos].m_strName;
+    // The entry may keep its name, but neither a new entry nor the next one (the first one after
+    // the last) may take it.
+    const int next = (pos + 1) % int(cats.size());
+    QCOMPARE(CListCheck::CheckCategoryName(name, cats, pos), 0);
+    QCOMPARE(CListCheck::CheckCategoryName(name, cats, -1), int(IDS_CAT_NAME_DUPLICATE));
+    QCOMPARE(CListCheck::CheckCategoryName(name, cats, next), int(IDS_CAT_NAME_DUPLICATE));
+}
+
+void TestLists::forbiddenNameChar_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("forbidden");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+    QTest::newRow("comma") << QChar(u',') << true;
+    QTest::newRow("full-width comma") << QChar(u'，') << true;
+    QTest::newRow("semicolon") << QChar(u';') << true;
+    QTest::newRow("full-width semicolon") << QChar(u'；') << true;
+    // Other punctuation is allowed; the middle dot even occurs in default names.
+    QTest::newRow("ideographic comma") << QChar(u'、') << false;
+    QTest::newRow("middle dot") << QChar(u'・') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+}
+
+void TestLists::forbiddenNameChar()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, forbidden);
+    QCOMPARE(CListCheck::IsForbiddenNameChar(ch), forbidden);
+    // The name is not trimmed first, so the character counts at either end as well.
+    const int message = forbidden ? int(IDS_CAT_NAME_BAD_CHAR) : 0;
+    const QString leading = QString(ch) + QStringLiteral("外食");
+    const QString trailing = QStringLiteral("外食") + QString(ch);
+    QCOMPARE(CListCheck::CheckCategoryName(leading, CNewLedger::Categories(), -1), message);
+    QCOMPARE(CListCheck::CheckCategoryName(trailing, CNewLedger::Categories(), -1), message);
 }
 
 void TestLists::listLimits()
@@ -209,6 +272,13 @@
     QTest::newRow("remark category") << false << 0 << true << int(IDS_CAT_REMARK_UNDELETABLE);
     QTest::newRow("category in use") << false << 5 << true << int(IDS_CAT_IN_USE);
     QTest::newRow("unused category") << false << 5 << false << 0;
+    // The remark row stays even when no line uses it.
+    QTest::newRow("unused remark category") << false << 0 << false << int(IDS_CAT_REMARK_UNDELETABLE);
+    // Only index 0 is special: index 1 already follows the usage check alone.
+    QTest::newRow("unused currency 1") << true << 1 << false << 0;
+    QTest::newRow("currency 1 in use") << true << 1 << true << int(IDS_CUR_IN_USE);
+    QTest::newRow("unused category 1") << false << 1 << false << 0;
+    QTest::newRow("category 1 in use") << false << 1 << true << int(IDS_CAT_IN_USE);
 }
 
 void TestLists::deleting()
@@ -230,6 +300,23 @@
     lines[0].m_nCat = 3;
     lines[1].m_nCat = 4;
     lines[1].m_nCat2 = 14;
+    // Only the second line has the default currency 0 and the main category 4, so the scan must
+    // go past the first line.
+    QVERIFY(CListCheck::AnyUsesCurrency(lines, 0));
+    QVERIFY(CListCheck::AnyUsesCategory(lines, 4));
+    // 3 is used as a category only, and 2 as a currency only.
+    QVERIFY(!CListCheck::AnyUsesCurrency(lines, 3));
+    QVERIFY(!CListCheck::AnyUsesCategory(lines, 2));
+    // The same questions for a single line.
+    QVERIFY(CListCheck::UsesCurrency(lines[0], 2));
+    QVERIFY(!CListCheck::UsesCurrency(lines[1], 2));
+    QVERIFY(CListCheck::UsesCategory(lines[1], 4));
+    QVERIFY(CListCheck::UsesCategory(lines[1], 14));
+    QVERIFY(!CListCheck::UsesCategory(lines[0], 14));
+    // Without lines nothing is in use, not even entry 0.
+    const std::vector<CReceipt> none;
+    QVERIFY(!CListCheck::AnyUsesCurrency(none, 0));
+    QVERIFY(!CListCheck::AnyUsesCategory(none, 0));
     QVERIFY(CListCheck::AnyUsesCurrency(lines, 2));
     QVERIFY(!CListCheck::AnyUsesCurrency(lines, 1));
     QVERIFY(CListCheck::AnyUsesCategory(lines, 3));
@@ -283,5 +370,32 @@
     QCOMPARE(line.m_strDesc, QStringLiteral("繰り越し"));
 }
 
+void TestLists::openingLineDate_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("date");
+    // The day starts at 06:00: one minute earlier still belongs to the previous day.
+    QTest::newRow("05:59") << QDateTime(QDate(2021, 3, 15), QTime(5, 59)) << int(MakeDate(2021, 3, 14));
+    QTest::newRow("06:00") << QDateTime(QDate(2021, 3, 15), QTime(6, 0)) << int(MakeDate(2021, 3, 15));
+    QTest::newRow("23:59") << QDateTime(QDate(2021, 3, 15), QTime(23, 59)) << int(MakeDate(2021, 3, 15));
+    // Going back a day crosses into the previous month or year where needed.
+    QTest::newRow("midnight") << QDateTime(QDate(2021, 3, 1), QTime(0, 0)) << int(MakeDate(2021, 2, 28));
+    QTest::newRow("new year") << QDateTime(QDate(2021, 1, 1), QTime(5, 59)) << int(MakeDate(2020, 12, 31));
+    QTest::newRow("leap day") << QDateTime(QDate(2020, 3, 1), QTime(5, 59)) << int(MakeDate(2020, 2, 29));
+}
+
+void TestLists::openingLineDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, date);
+    CClock::SetNow(now);
+    std::vector<CCurFmt> curs;
+    std::vector<CCategory> cats;
+    std::vector<CReceipt> lines;
+    CNewLedger::Fill(curs, cats, lines);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(int(lines[0].m_date), date);
+}
+
 QTEST_GUILESS_MAIN(TestLists)
 #include "tst_lists.moc"
